The shared page cases for the standard thermocouple page type a setting whose name they do not recognise into the next free type B value row. A misspelt, misplaced or reordered name therefore fills the wrong field, and the row can still pass. Each setting should reach the field it names, and a name or mode that the tab lacks should fail the case with a message saying so. Tab clicks and mode clicks that do not take effect should be reported where they happen, and the calculator's width check should not pass on empty cells.

The weak point is how `ShowsWhatTheCommandLineWrites` turns the settings of a shared case into steps. It looks each name up in `kIds`, and when the name is missing it takes `value++`, a counter that starts at 781, the first of type B's value rows. The name itself is then forgotten. Whatever the case calls a setting, it goes into the next row, so the names `a0`, `a1` or `e1100` have no effect on where a text lands.

The worst case is a misspelt cold junction in the high range. Suppose a row sets mode `high`, gives nine coefficients and then writes `clod` instead of `cold`, with the text `0`. The nine coefficients take 781 to 789, the counter stands at 790, and `kIds` says that 790 is the cold junction on type B. The misspelt name reaches the right field by accident and the row passes. With the new lookup, `clod` is neither in the fixed table nor among the nine coefficient names, so the case stops and reports that there is no such field.

Order is the second trap. Take the mode `fixed` with `e1200` set to 6.786 before `e1100` set to 5.780. Today 781 receives 6.786 and 782 receives 5.780, so the two emfs are swapped and the page is blamed for a wrong conversion. Resolved by name, `e1100` always gives 781 and `e1200` always gives 782, whatever order the case lists them in. Leaving a coefficient out today moves every later one up a row; by name, only the missing row stays empty.

Names that belong to another tab go wrong in a different way. `kIds` holds 0 where a tab has no such field, and that 0 is passed on as a field id. An unknown name on the type S tab becomes 781, although that tab's fields are numbered from 221. Finding an edit box for such an id probably returns null, and the scenario then dereferences it. A crash in a test run says far less than a message with the name in it.

The mode has the same weakness. Any text other than `high` and `fixed` counts as mode 1, so a misspelt `hihg` silently leaves the page in the low range. I want an unknown mode to fail as an unknown name does. The shared rows for this page use only `high` and `fixed`, and the page opens in the low range, so a case without a mode keeps that meaning. I do not invent a spelling for the low range, because no shared row uses one.

The fix is to give the rows their names. `kCaseValueRows` lists, for each `StdBMode`, the names from the top row down, and `CaseField` returns the field id for a tab, a mode and a name, or an empty optional. The mode has to be a parameter because the same name means different rows: `a1` is row 781 in the low range but row 782 in the high range, where `a0` comes first.

I considered reading the labels from the page while the case runs and matching the names against them. That would avoid the second table, but the mode would have to be clicked before the remaining steps could be built, and the fixed points would still need a translation from `e1100` to `1100℃`. A plain table keeps the case a list of steps. To keep the table honest, one test compares it with the labels the page really shows.

In the fixed table I use -1 rather than 0 for a field that a tab lacks. Zero is a legitimate edit id for some of the field builders in `Page`, while the driver already treats negative ids as something other than an edit box. `CaseField` turns -1 into the empty optional, so no caller ever sees the marker.

The failures in `SharedCase` can be `ASSERT_TRUE`, because they stand directly in the test body and end the case before anything is typed. The message names the missing field and the tab, or the missing mode. The pasted field goes through the same lookup as the settings, so a misspelt `temp` is reported in the same way instead of throwing from `kIds.at`.

The same kind of miss exists in the fixture. `ClickTab` sends a mouse click to a computed point and checks nothing, so outside `StdPageScenarios`, which asserts the selected tab itself, a click that leaves another sub-page in front shows up only later, as a confusing field mismatch or not at all. I let it expect that the tab is selected and that its sub-page is visible. These are non-fatal expectations: a fatal one inside a helper returns only from the helper, and the first message already tells the reader where things went wrong.

The driver's `click` always presses a type B mode button, whatever tab the driver was made for. I make it refuse any other tab, and after the press it expects `mode()` to equal the mode asked for. This covers every scenario that clicks a mode, including those that never look at the mode afterwards. The comparison uses the same integer cast that the pseudo-field `kMode` relies on.

The reading test in both languages has a check that can pass on nothing. It types the three fixed points into the calculator and then measures the width of the three output cells. If the typing missed its fields, the cells would be empty, their text width would be 0 and `EXPECT_LE` would still hold. Asking for `#|#|#` in `kCalcOut` right after the typing demands a text in each cell before it is measured. The published example uses the same three inputs, so the outputs are certainly filled.

Two tests pin the lookup down. The first goes through the three modes, clicks each one, and checks for every name that the row it resolves to is visible and carries the matching label: the name itself for a coefficient, and the digits followed by `℃` for a fixed point. The second holds names that must find nothing, such as `clod` and `e1100` in the high range, `a0` and `a7` in the low range, `zn` on type B and `cold` on the calculator.

The existing rows should keep their results. The high range rows list `a0` to `a8` in order, so they resolve to 781 to 789 as before, and the fixed-point row lists `e1100` to `e1500` in order, which gives 781 to 785. The type S and calculator names keep their ids. The comment above the test, which says that type B's values go in top down, has to change, because position no longer decides anything.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -79,6 +80,9 @@
     {
         const Rect r = SubPageTabRects(m_container->clientArea().width, 4)[static_cast<std::size_t>(tab)];
         QTest::mouseClick(m_container->tabs(), Qt::LeftButton, {}, QPoint(r.x + r.width / 2, r.height / 2));
+        // A click that misses is reported here, not as a wrong text some steps later.
+        EXPECT_EQ(m_container->selectedTab(), tab);
+        EXPECT_TRUE(m_container->subPage(tab)->isVisible()) << "tab " << tab;
     }
 
     [[nodiscard]] Page* Sub(int tab) const { return static_cast<Page*>(m_container->subPage(tab)); }
@@ -108,7 +112,11 @@
             if (id == kSTable) return S()->tableText();
             return texts.join(QLatin1Char('|'));
         };
-        page.click = [this](int mode) { B()->modeButton(static_cast<StdBMode>(mode))->click(); };
+        page.click = [this, tab](int mode) {
+            ASSERT_EQ(tab, kTabStdB) << "only type B has modes";
+            B()->modeButton(static_cast<StdBMode>(mode))->click();
+            EXPECT_EQ(static_cast<int>(B()->mode()), mode);
+        };
         return page;
     }
 
@@ -159,8 +167,39 @@
 }
 INSTANTIATE_TEST_SUITE_P(Std, StdPageScenarios, ::testing::ValuesIn(kScenarios), test::RowName{});
 
+// The modes of type B as the shared page cases name them; a case without a mode stays in the low range, in
+// which the page opens.
+const std::map<std::string_view, StdBMode> kCaseModes{{"high", StdBMode::HighRange},
+                                                      {"fixed", StdBMode::FixedPoints}};
+
+// The names of type B's value rows in each mode, top down from kStdBFirstValue.
+const std::map<StdBMode, std::vector<std::string_view>> kCaseValueRows{
+    {StdBMode::LowRange, {"a1", "a2", "a3", "a4", "a5", "a6"}},
+    {StdBMode::HighRange, {"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"}},
+    {StdBMode::FixedPoints, {"e1100", "e1200", "e1300", "e1400", "e1500"}},
+};
+
+// The field that a shared page case calls `name` on a tab, with type B in `mode`. Empty when the tab has no
+// such field, so that a misspelt or misplaced name never fills another one.
+std::optional<int> CaseField(int tab, StdBMode mode, std::string_view name)
+{
+    static const std::map<std::string_view, std::array<int, 3>> kIds{  // on the tabs S, B, calculator; -1: none
+        {"zn", {221, -1, kCalcZinc}}, {"al", {222, -1, kCalcAluminium}}, {"cu", {223, -1, kCalcCopper}},
+        {"cold", {227, 790, -1}},     {"temp", {226, 791, -1}},          {"emf", {224, 792, -1}}};
+    if (const auto known = kIds.find(name); known != kIds.end()) {
+        const int id = known->second[static_cast<std::size_t>(tab)];
+        if (id < 0) return std::nullopt;
+        return id;
+    }
+    if (tab != kTabStdB) return std::nullopt;
+    const std::vector<std::string_view>& rows = kCaseValueRows.at(mode);
+    const auto row = std::find(rows.begin(), rows.end(), name);
+    if (row == rows.end()) return std::nullopt;
+    return kStdBFirstValue + static_cast<int>(row - rows.begin());
+}
+
 class SharedCase : public StdPages, public ::testing::WithParamInterface<cases::WorkPageCase> {};
-// A row of the shared page cases: mode clicked, settings typed (B's values top down), the text pasted whole
+// A row of the shared page cases: mode clicked, settings typed into the fields they name, the text pasted whole
 // (typing "1e999" key by key would first run out the iteration on 1e99); the calculator computes on its last.
 TEST_P(SharedCase, ShowsWhatTheCommandLineWrites)
 {
@@ -168,19 +207,24 @@
     const std::string_view field = row.field;
     const bool calculator = std::string_view(row.page) == "fit stdtc";
     const int tab = calculator ? kTabStdSCalculator : *row.sensor == 'B' ? kTabStdB : kTabStdS;
-    static const std::map<std::string_view, std::array<int, 3>> kIds{  // on the tabs S, B, calculator
-        {"zn", {221, 0, kCalcZinc}}, {"al", {222, 0, kCalcAluminium}}, {"cu", {223, 0, kCalcCopper}},
-        {"cold", {227, 790, 0}},     {"temp", {226, 791, 0}},          {"emf", {224, 792, 0}}};
     Scenario steps;
-    int value = 781;  // the next of type B's value rows
+    StdBMode mode = StdBMode::LowRange;
     for (const cases::Setting& s : row.settings) {
-        const std::string_view name = s.name, text = s.text;
-        if (name == "mode")
-            steps.push_back({Click, text == "high" ? 2 : text == "fixed" ? 3 : 1});
-        else
-            steps.push_back({Type, kIds.contains(name) ? kIds.at(name)[tab] : value++, s.text});
-    }
-    if (!field.empty()) steps.push_back({Paste, kIds.at(field)[tab], row.typed});
+        if (std::string_view(s.name) == "mode") {
+            ASSERT_TRUE(tab == kTabStdB && kCaseModes.contains(s.text)) << "no mode " << s.text << " on tab " << tab;
+            mode = kCaseModes.at(s.text);
+            steps.push_back({Click, static_cast<int>(mode)});
+            continue;
+        }
+        const std::optional<int> id = CaseField(tab, mode, s.name);
+        ASSERT_TRUE(id.has_value()) << "no field " << s.name << " on tab " << tab;
+        steps.push_back({Type, *id, s.text});
+    }
+    if (!field.empty()) {
+        const std::optional<int> id = CaseField(tab, mode, field);
+        ASSERT_TRUE(id.has_value()) << "no field " << field << " on tab " << tab;
+        steps.push_back({Paste, *id, row.typed});
+    }
     const int computed = calculator ? kCalcOut : field == "emf" ? kByEmf : kByTemperature;
     steps.push_back({Look, 0, "", {{computed, row.shown}}});
     ClickTab(tab);
@@ -189,6 +233,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Std, SharedCase, ::testing::ValuesIn(cases::CasesOf("stdtc")), test::RowName{});
 INSTANTIATE_TEST_SUITE_P(Calculator, SharedCase, ::testing::ValuesIn(cases::CasesOf("fit stdtc")), test::RowName{});
+
+// The names of the shared cases lead to the rows that the page labels so, in every mode.
+TEST_F(StdPages, CaseNamesLeadToTheRowsOfTheirLabels)
+{
+    ClickTab(kTabStdB);
+    for (const auto& [mode, names] : kCaseValueRows) {
+        test::RunScenario(Driver(kTabStdB), {{Click, static_cast<int>(mode)}});
+        for (const std::string_view name : names) {
+            const std::optional<int> id = CaseField(kTabStdB, mode, name);
+            ASSERT_TRUE(id.has_value()) << name;
+            QString label = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+            if (mode == StdBMode::FixedPoints) label = label.mid(1) + QStringLiteral("℃");  // "e1100": 1100℃
+            const Field* f = B()->field(*id);
+            EXPECT_EQ(f->label->text(), label) << name;
+            EXPECT_TRUE(f->edit->isVisibleTo(B())) << name;
+        }
+    }
+}
+
+// A name the tab or the mode does not have finds no field rather than a neighbour's.
+TEST(StdCaseField, FindsNothingForAForeignName)
+{
+    struct Foreign {
+        int tab;
+        StdBMode mode;
+        std::string_view name;
+    };
+    const Foreign foreign[] = {
+        {kTabStdB, StdBMode::HighRange, "clod"},  {kTabStdB, StdBMode::HighRange, "e1100"},
+        {kTabStdB, StdBMode::LowRange, "a0"},     {kTabStdB, StdBMode::LowRange, "a7"},
+        {kTabStdB, StdBMode::FixedPoints, "a1"},  {kTabStdB, StdBMode::HighRange, "zn"},
+        {kTabStdS, StdBMode::LowRange, "a1"},     {kTabStdSCalculator, StdBMode::LowRange, "cold"},
+    };
+    for (const Foreign& f : foreign)
+        EXPECT_FALSE(CaseField(f.tab, f.mode, f.name).has_value()) << f.name << " on tab " << f.tab;
+}
 
 // Mode 3 fits in single precision, whose summation order moves the last digits: compare with a tolerance.
 TEST_F(StdPages, TypeBFixedPointsReproduceTheReferenceFunction)
@@ -255,7 +335,8 @@
             if (tab == kTabStdS)
                 test::RunScenario(Driver(tab), {{Type, kFixed, kTemplate}, {Type, 227, "0"}, {Type, 226, "-12.345"}});
             if (tab == kTabStdSCalculator) {
-                test::RunScenario(Driver(tab), {{Type, kFixed, kTemplate}});
+                // Computed first: an empty cell would fit any width.
+                test::RunScenario(Driver(tab), {{Type, kFixed, kTemplate, {{kCalcOut, "#|#|#"}}}});
                 for (int id : {kCalcA, kCalcB, kCalcC}) {
                     const QLineEdit* cell = Sub(tab)->edit(id);
                     EXPECT_LE(cell->fontMetrics().horizontalAdvance(cell->text()), cell->width()) << tag << ' ' << id;
